The cell text code selects its columns by bare numbers, and only a comment ties those numbers to the order of the column table. Make each case say which column it serves, so that reordering columns is less error-prone. The table must display exactly what it does today.

CellText switches on the model's column number with the literals 0 to 6, while captions, widths and alignments sit in the Columns array in the same order. The link between the two is a comment asking the reader to match the array order with the case numbers. To learn what case 5 is, I have to count entries in Columns or infer it from the returned expression. Someone moving a column has to renumber cases by hand, and a slip still compiles but puts text under the wrong caption.

I give the positions names in an unscoped enum placed directly above Columns, and use those names as case labels. An unscoped enum converts to int implicitly, so the switch on the int parameter needs no cast. I also considered storing a text function in each Column entry, which would remove the second ordering altogether. However, it would split one short switch into seven functions or lambdas with a shared signature, and most of them would ignore some parameters. That is more machinery than seven simple cases deserve. The order of Columns still has to follow the enum, so the comment stays in a corrected form, but the two lists now sit next to each other and the switch no longer depends on anyone counting.

The values do not change, because the enumerators start at 0 and follow the present order. For column 5 and a data frame with DataLength 8, the present code reaches case 5 and returns "8"; LengthColumn is also 5, so the result is again "8". For a remote frame, columns 5 and 6 give an empty string before and after. A column of 7 matches no label either way and falls through to the empty return.

Nothing changes for callers: the names are local to this source file, and the strings, including their trailing spaces, stay as they are. The main form test already checks for seven columns and reads the header captions. A useful test would pin the text of all seven cells for one data frame and one remote frame, since that catches a label attached to the wrong return.

@@ -22,8 +22,12 @@
     Qt::Alignment alignment;
 };
 
-// The order here must match the case numbers in CellText, as both are indexed by the model's
-// column.
+// The model's column numbers, from left to right. CellText selects a cell's text by these names.
+enum ColumnIndex {
+    NumberColumn, DirectionColumn, IdColumn, TypeColumn, FormatColumn, LengthColumn, DataColumn
+};
+
+// Indexed by the model's column, so the order here must match ColumnIndex.
 const Column Columns[TrafficModel::ColumnCount] = {
     {u"序号", 50, Qt::AlignLeft | Qt::AlignVCenter},
     {u"传输方向", 70, Qt::AlignCenter},
@@ -48,19 +52,19 @@
     // A remote frame carries no data, so its length and data cells stay empty.
     const bool remote = frame.FrameFormat == 1;
     switch (column) {
-    case 0:
+    case NumberColumn:
         return QString::number(row + 1);
-    case 1:
+    case DirectionColumn:
         return direction == Direction::Sent ? QStringLiteral("发送") : QStringLiteral("接受");
-    case 2:
+    case IdColumn:
         return QStringLiteral("0x") + platform::IntToHex(frame.FrameID, 8) + QLatin1Char(' ');
-    case 3:
+    case TypeColumn:
         return frame.FrameType ? QStringLiteral("扩展帧 ") : QStringLiteral("标准帧 ");
-    case 4:
+    case FormatColumn:
         return remote ? QStringLiteral("远程帧 ") : QStringLiteral("数据帧 ");
-    case 5:
+    case LengthColumn:
         return remote ? QString() : QString::number(frame.DataLength);
-    case 6:
+    case DataColumn:
         return remote ? QString() : DataText(frame);
     }
     return {};
